When an image or a read holds more data than the NVM size or the 65536-byte wire limit allows, the user learns at most the lengths. Images whose unused end is filled with 0xff, as erased flash is, get the same treatment as images with real data there, so nobody can tell whether the excess matters.

Please print an additional message when the data past the limit consists only of 0xff, saying that it is probably padding and where that run starts. The lengths kept or written, the existing messages and the refusal of oversized images must stay as they are.

The size rules here treat zero as the one value that can be padding. Each decision measures data up to its last nonzero byte, so a tail of 0xff counts as data in full. Erased flash usually reads as 0xff, and tools that dump or build flash images often fill the unused end with that value. Such an image then lands in the branches meant for data that really does not fit.

In those branches the user gets lengths and little else. The read path warns that it got more than expected and returns the whole read. The write path either discards the last byte "even if it's not zero" or tries to write anyway, "hoping for the best". `checkImageFitsWireOffsets` throws "NVM image too large" without logging anything itself. None of these says what the excess contains, although that is what decides whether the user should worry.

Take an image of 12 bytes for an NVM of 8 bytes, with six ordinary data bytes followed by six bytes of 0xff. Today `t` equals `n`, so the warning says that the 12-byte image is too big for the 8-byte NVM and that there are no trailing zero bytes to discard, and the function returns 12. With the new behaviour the same warning appears and 12 is still returned. A second message follows: the excess of 4 bytes past the first 8 bytes holds only 0xff, and the run of 0xff starts at offset 6.

The start offset is worth printing because the run often begins before the limit. In that example, the user learns that everything from offset 6 on is 0xff, not merely that the last 4 bytes are. Finding it needs a backward scan like the one that skips trailing zeros. The excess is pure padding exactly when the run starts at or before the limit. If the byte at offset 9 of the same image is 3, the run starts at offset 10, which is greater than 8, and no additional message is printed, since real data may lie past the NVM size.

The obvious alternative is to drop trailing 0xff just as trailing zeros are dropped. I decide against it. An 0xff byte can be a legitimate stored value, and cutting it would change what is written to a device on the strength of a guess. The callers also take the returned view or length as what to keep or write, and existing tests check those lengths. A message leaves the decision with the user, and its wording says "probably" for the same reason.

I also prefer a separate message to extending the existing warnings. Their texts stay intact for anyone who searches logs for them, and the new sentence appears only in the case it describes. One helper in the anonymous namespace can serve all the call sites, with a single wording and one condition. In the write path it has to run before `progressStep("Writing NVM")`, because a message line wipes the live status line, and the step label should remain after the messages.

Trailing zeros need care, because an image can have 0xff padding and then a few zero bytes. If the helper received the whole image, its backward scan would stop at once on the last zero. I therefore hand it only the part that ends with the last nonzero byte. For an image of 10 bytes with an NVM size of 5 and `t` equal to 7, the helper sees 7 bytes and reports an excess of 2 bytes if both are 0xff. In the read path this means keeping the measured end in a local variable, which the comparison with `size` can use too.

The branch that drops a single last byte deserves the message as well, since it is the one in which nonzero data is actually lost. There the excess is 1 byte, so the wording has to work for a singular count; `unit` already chooses between "byte" and "bytes". An image that is 0xff throughout needs no special case: the run starts at offset 0, which is a true and useful thing to say about it.

For the wire limit, the refusal has to remain. Consider 70000 bytes with 0xff from offset 60000 to the end. At present this just throws. Afterwards it still throws the same exception with the same text, but first a message states that the excess of 4464 bytes past the first 65536 bytes holds only 0xff and that the run starts at offset 60000. The user can then decide to shorten the image. An image with other data past the limit throws without any additional message, as today.

Tests should pin down the lengths first: the 12-byte example still gives 12, and a read with 0xff excess is still returned whole. They should then check that the message appears with the right excess and start offset, that it is absent when a different value lies past the limit, and that zeros after the 0xff run do not hide it. One case with a single excess byte covers the singular wording. The oversized image should be checked for both the message and the unchanged exception.

@@ -2,7 +2,9 @@
  * Decides how many bytes of an NVM read, or of an image to write, to keep when their length
  * differs from the size the firmware reported, logging the reason each time. Only trailing zero
  * bytes are dropped freely. keptOfNVMRead, nvmWriteLength and checkImageFitsWireOffsets all
- * measure the data up to its last nonzero byte with withoutTrailingZeros.
+ * measure the data up to its last nonzero byte with withoutTrailingZeros. Trailing 0xff bytes
+ * count as data, but when nothing else lies past the limit, an additional line calls them
+ * probable padding and tells where they start.
  */
 #include "zwave/NVMSizeRules.hpp"
 
@@ -13,6 +15,32 @@
 
 const char* unit(size_t count) {
     return count == 1 ? "byte" : "bytes";
+}
+
+// What a byte of erased flash reads as; tools often fill the unused end of an image with it.
+constexpr uint8_t ERASED = 0xff;
+
+// The length of `data` without the run of 0xff bytes at its end.
+size_t withoutTrailingErased(View data) {
+    size_t end = data.size();
+    // Example: {5, 0xff, 0xff} gives 1, and {0xff, 5} gives 2.
+    while (end > 0 && data[end - 1] == ERASED)
+        --end;
+    return end;
+}
+
+// Follows the decision about data longer than `limit`: says that the excess is probably padding
+// when it holds only 0xff, and logs nothing when any other value lies past `limit`. The caller
+// passes `data` without its trailing zeros, since they would hide a run of 0xff before them.
+void logErasedExcess(View data, size_t limit) {
+    size_t start = withoutTrailingErased(data);
+    // The run may start before the limit: 6 data bytes, 6 of 0xff and limit 8 give start 6.
+    if (start > limit)
+        return;
+    size_t excess = data.size() - limit;
+    logLine("Info: The excess of ", excess, ' ', unit(excess), " past the first ", limit, ' ',
+            unit(limit), " holds only 0xff, the value of erased flash, and is probably padding. ",
+            "The run of 0xff starts at offset ", start, '.');
 }
 
 } // namespace
@@ -36,9 +64,12 @@
         return read;
     // Extra bytes holding nonzero data are kept whole: size 4 and a read of {1, 2, 3, 4, 5} keeps
     // 5.
-    if (withoutTrailingZeros(read) > size) {
+    size_t end = withoutTrailingZeros(read);
+    if (end > size) {
         logLine("Warning: got more than expected! Got EOF after ", total, " bytes",
                 ", but NVM size was reported to be ", size, ' ', unit(size));
+        // Even probable padding is kept, as 0xff may also be stored data.
+        logErasedExcess(read.sub(0, end), size);
         return read;
     }
     // A single extra zero byte is cut without a message.
@@ -64,6 +95,8 @@
     if (m == n - 1) {
         logLine("Warning: NVM image", " (", n, ' ', unit(n), ") ", "is too big for NVM", " (", m, ' ',
                 unit(m), "). ", "Discarding last byte even if it's not zero.");
+        // Tells whether the lost byte was probably padding.
+        logErasedExcess(image, m);
         progressStep("Writing NVM");
         return n - 1;
     }
@@ -71,6 +104,7 @@
         logLine("Warning: NVM image", " (", n, ' ', unit(n), ") ", "is too big for NVM", " (", m, ' ',
                 unit(m), "). ", "No trailing zero-bytes to discard. \n",
                 "Trying to write anyway, and hoping for the best.");
+        logErasedExcess(image, m);
         progressStep("Writing NVM");
         return n;
     }
@@ -78,6 +112,8 @@
             "). Still too big by", ' ', t - m, ' ', unit(t - m), ", after truncating to", ' ', t, ' ',
             unit(t), ", by discarding all", ' ', n - t, " trailing zero-", unit(n - t), ".\n",
             "Trying to write anyway, and hoping for the best.");
+    // Looks only at the bytes before the trailing zeros, which are the ones to be written.
+    logErasedExcess(image.sub(0, t), m);
     progressStep("Writing NVM");
     // Only the trailing zeros are cut and the rest is still longer than the NVM: n 10, m 5 and t 7
     // give 7.
@@ -89,6 +125,10 @@
 void checkImageFitsWireOffsets(View image) {
     // Whatever size the NVM reports (at most 65535), the size rules write either at most that many
     // bytes or the image up to its trailing zeros; only the latter can run past the wire offset.
-    if (withoutTrailingZeros(image) > NVM_WIRE_LIMIT)
+    size_t end = withoutTrailingZeros(image);
+    if (end > NVM_WIRE_LIMIT) {
+        // Probable padding is refused too, but the user learns that the image could be shortened.
+        logErasedExcess(image.sub(0, end), NVM_WIRE_LIMIT);
         throw nvm_io_exception("NVM image too large");
+    }
 }
